A deal in Klondike is named by its number, and a deal source can hand `NewDeal` the number to deal. The deal tests check none of this, so a replayed deal could come out with different cards unnoticed. Please cover three cases. A number given by the source brings back the deal it names, a source with no number leaves the choice to the generator, and `NewDealFromGenerator` ignores the source. The existing repeatability test should also compare all 52 dealt cards, because today it looks only at the stock and the last tableau pile.

`SameGeneratorStateGivesSameDeal` seeds the generator with 4242, deals, keeps copies of the stock and of `game.tableau[6]`, seeds with 4242 again and deals once more. It then compares 24 stock values and 7 values from the last tableau pile. That makes 31 of the 52 cards. The 21 cards on the first six tableau piles are never compared there.

The larger gap is the deal number. `KlondikeGame` documents `dealNumber` as the shared generator's state when the deal's shuffle began, and says that it names the deal. `SetDealNumberSource` installs a function that `NewDeal` asks first, and a number from that function is the deal dealt. `NewDealFromGenerator` deals from the generator whatever the source says. These are promises about which cards reach the piles, so they belong with the deal tests, yet no test here holds the program to them.

The main case is a round trip. I seed with 4242, read `RandomState()`, deal, and expect `game.dealNumber` to equal the state I read. Then I give that number to the source, seed the generator with 99 and deal again. If `NewDeal` ignored the source, the second deal would start from the state that seed 99 leaves, and the number check would fail. If it recorded the number but shuffled from somewhere else, the comparison of cards would fail. Both checks are therefore needed.

I read the state through `RandomState()` instead of expecting the literal 4242. The header says that `SeedRandom` takes a seed, but not that the state afterwards equals it. The test should rest on the documented meaning of `dealNumber`, not on how seeding works inside.

The opposite cases fit in one test, because they share the same expected deal. With seed 99 and no source I record the cards. Next I install a source that returns false, seed with 99 again and expect the same cards. I read the `bool` result as saying whether a number was given, which is the natural meaning beside the header's wording about a number it gives. Finally the source offers `state + 1`, and `NewDealFromGenerator` must still produce the deal for `state`. Adding one guarantees that the offered number differs from the generator's state, so obeying the source by mistake would show in `dealNumber`.

All of these tests need to compare whole deals, so I want one helper that reads a deal out as a list of values. `DealtValues` walks the seven tableau piles and then the stock, taking each pile up to its `count`. I prefer it to further pairs of `CardStack` copies with hand-written loops, since those would need eight copies per test and fixed bounds for every pile. A `std::vector<int>` also compares with a single `EXPECT_EQ`, at the price of including `<vector>`. It still copies the values, so the second deal can overwrite the piles safely.

The existing repeatability test gains from the same helper. Suppose the second deal exchanged the single card of `game.tableau[0]` with the first card of `game.tableau[1]`. The present loops read only the stock and `game.tableau[6]`, so they would pass. With the helper, the two lists differ at indexes 0 and 1, and the test fails. The stock and the last pile are still compared, as the final 31 entries of the list. I also assert that the first list holds 52 values, because two equally empty deals would otherwise count as a match.

The source is a plain function pointer, so its answer has to live at namespace scope, like the hook counters. `dealChosen` says whether there is a number and `chosenDeal` holds it. `ChosenDealSource` writes through its pointer only when it has something to give. `SetUp` resets `dealChosen` alone, because `chosenDeal` is not read while the flag is false, and each test that raises the flag sets the number first.

Cleaning up matters more than usual here. A source left installed could decide the deals of later tests in the same process, including those that rely on `SeedRandom`. `ResetGame` is documented as restoring the fields of the game, and the source is probably kept outside them. `TearDown` therefore passes `nullptr` to `SetDealNumberSource` explicitly. Doing it there also covers a test that stops early at a failed assertion. The comment at the top of the file should mention the source too, since a seed no longer settles the deal when a source gives a number.

I leave out how often `NewDeal` asks the source. The header promises which deal results, not a number of calls, and a count would tie the tests to a detail that no player notices. What should be pinned down is the recorded number and the full set of cards in their places, for a source that answers, a source that declines and a source that is bypassed.

@@ -3,9 +3,11 @@
  * game, installs hooks that count their calls, fixes the card size and creates the piles; the
  * tests then read the results from the global game. NewDeal draws on the shared random generator,
  * so SeedRandom makes a deal repeatable. Offsets depend on the card size, so a new size is
- * followed by LayOutPiles and then Align.
+ * followed by LayOutPiles and then Align. A deal number source set by a test comes before the
+ * generator; TearDown takes it away again.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cards/card_size.h"
 #include "cards/card_table.h"
@@ -22,6 +24,26 @@
 int statusUpdates = 0;
 int undoGreyed = 0;
 
+// What ChosenDealSource answers: chosenDeal when dealChosen is set, otherwise no number.
+bool dealChosen = false;
+uint32_t chosenDeal = 0;
+
+bool ChosenDealSource(uint32_t* number) {
+  if (dealChosen) *number = chosenDeal;
+  return dealChosen;
+}
+
+// The card values of the tableau piles and then of the stock, each from the bottom card up.
+std::vector<int> DealtValues() {
+  std::vector<int> values;
+  const auto append = [&values](const CardStack& pile) {
+    for (int k = 0; k < pile.count; ++k) values.push_back(pile.cards[k].value);
+  };
+  for (const CardRegion* t : game.tableau) append(t->stack);
+  append(game.stock->stack);
+  return values;
+}
+
 class NewDealTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +51,7 @@
     ResetGame();
     InstallRecordingWindowSystem();
     statusUpdates = undoGreyed = 0;
+    dealChosen = false;
     InstallShellHooks(
         {.updateStatusText = [] { ++statusUpdates; }, .setUndoEnabled = [](bool on) { undoGreyed += on ? 0 : 1; }});
     m_options = kDefaultOptions;
@@ -40,6 +63,7 @@
   }
   void TearDown() override {
     InstallShellHooks({});
+    SetDealNumberSource(nullptr);
     ResetTable();
     ResetGame();
     m_options = kDefaultOptions;
@@ -145,12 +169,44 @@
 TEST_F(NewDealTest, SameGeneratorStateGivesSameDeal) {
   SeedRandom(4242);
   NewDeal();
-  // Copies, not references, because the second deal overwrites the piles.
-  const CardStack stock = game.stock->stack, last = game.tableau[6]->stack;
+  const std::vector<int> first = DealtValues();
+  ASSERT_EQ(first.size(), 52u);
   SeedRandom(4242);
   NewDeal();
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(game.stock->stack.cards[k].value, stock.cards[k].value);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(game.tableau[6]->stack.cards[k].value, last.cards[k].value);
+  EXPECT_EQ(DealtValues(), first);
+}
+
+// The second seed differs from the first, so only the source can bring the first deal back.
+TEST_F(NewDealTest, NumberFromTheSourceBringsItsDealBack) {
+  SeedRandom(4242);
+  const uint32_t state = RandomState();
+  NewDeal();
+  EXPECT_EQ(game.dealNumber, state);
+  const std::vector<int> first = DealtValues();
+  chosenDeal = game.dealNumber;
+  dealChosen = true;
+  SetDealNumberSource(ChosenDealSource);
+  SeedRandom(99);
+  NewDeal();
+  EXPECT_EQ(game.dealNumber, chosenDeal);
+  EXPECT_EQ(DealtValues(), first);
+}
+
+TEST_F(NewDealTest, GeneratorDecidesWhenTheSourceDeclinesOrIsBypassed) {
+  SeedRandom(99);
+  const uint32_t state = RandomState();
+  NewDeal();
+  const std::vector<int> first = DealtValues();
+  SetDealNumberSource(ChosenDealSource);
+  SeedRandom(99);
+  NewDeal();  // the source has no number to give
+  EXPECT_EQ(DealtValues(), first);
+  chosenDeal = state + 1;
+  dealChosen = true;
+  SeedRandom(99);
+  NewDealFromGenerator();  // the source would name another deal
+  EXPECT_EQ(game.dealNumber, state);
+  EXPECT_EQ(DealtValues(), first);
 }
 
 TEST_F(NewDealTest, LayoutAfterResize) {
